The mem table tests check that bad input raises MemTableError, but hardly look at what the table holds afterwards. A rejected value could still overwrite its cell, and a failed search could move the cursor, without any test failing. Check that rejected cell values, field additions, searches and record numbers leave the table as it was, and make a failing rejected-value case say which value it used.

The loop over bad asserts only that SetValue throws MemTableError. If SetValue stored a cut-down value and then threw, the test would still pass, although the table would hold wrong data. The two AddField calls have the same gap, because nothing checks that the refused field is absent afterwards. The searches are similar: the comment on the case-sensitive Locate says the cursor stays put, but no assertion follows it. The loop's failure message is also thin. It prints b.field alone, and Lap occurs twice among the bad values, so the message does not tell which of the two failed.

For the cells, I read the value before the refused call and compare it afterwards. Writing the expected contents into the Bad entries would tie them to whatever the earlier cases last stored. Reading the value first also lets the same loop run on a second, freshly appended row, where the header promises nulls. That covers a cell that should stay null as well as one that should keep a real value. The header declares Converted as a const function that returns a new QVariant, so a failed conversion probably throws before the cell is assigned, and I expect these checks to hold for the present table.

Take the value 1 shifted left by 40, which is 1099511627776, going into Lap. Today a failure prints just "Lap". With the trace, it prints the field, the row number and 1099511627776, and the trace applies to both the throw check and the comparison. I use SCOPED_TRACE because the message then has to be written only once for the two assertions. For AddField, one FieldCount check after both refusals is enough: it has to be 7, the number of columns the fixture sets up.

The cursor checks need a well-chosen starting point. Before the unsuccessful searches the cursor is on record 4, which is the last of the four records. A faulty Locate that walked to the end and stayed there would also report 4, so asserting 4 would miss that mistake. I therefore move to record 2 first and expect RecNo to return 2 after each miss and after the Locate call with no values. The header documents that Locate stays put when nothing matches. That the refused call also leaves the cursor alone is what I infer from an argument check coming before any movement.

From the same position I try SetRecNo with 0 and with 5, the numbers just outside the range 1 to 4. The header says SetRecNo raises when the number is out of range. Zero matters in particular because RecNo uses it to mean that there is no current record, so it must not be accepted as a position. The code that follows locates car 12 itself, so starting from record 2 does not disturb it. The existing expectations all stay, and the table itself needs no change.

@@ -96,11 +96,23 @@
                      {"Lap", QVariant(qint64(1) << 40)},
                      {"Speed", QVariant(QString("fast"))},
                      {"InPit", QVariant(QString("yes"))}};
-  for (const Bad& b : bad) EXPECT_THROW(table_.SetValue(row, b.field, b.in), MemTableError) << b.field;
+  // A refused value leaves the cell as it was, both in the row filled above and in a blank one.
+  const int blank = table_.AppendRow();
+  for (const int target : {row, blank}) {
+    for (const Bad& b : bad) {
+      // Lap is listed twice, so the field alone would not tell which value failed.
+      SCOPED_TRACE(testing::Message() << b.field << " in row " << target << " given "
+                                      << qPrintable(b.in.toString()));
+      const QVariant before = table_.Value(target, b.field);
+      EXPECT_THROW(table_.SetValue(target, b.field, b.in), MemTableError);
+      EXPECT_EQ(table_.Value(target, b.field), before);
+    }
+  }
   EXPECT_THROW(table_.SetValue(row, "Nope", 1), MemTableError);
   EXPECT_THROW(table_.Value(99, 0), MemTableError);
   EXPECT_THROW(table_.AddField("nr", MemFieldType::kString), MemTableError);     // names ignore case
   EXPECT_THROW(table_.AddField("Extra", MemFieldType::kString), MemTableError);  // rows exist
+  EXPECT_EQ(table_.FieldCount(), 7);  // neither refused field was added
 }
 
 TEST_F(MemTableTest, IndexesOrderTheRecords) {
@@ -173,9 +185,19 @@
   EXPECT_EQ(table_.RecNo(), 1);
   EXPECT_TRUE(table_.Locate({"Nr", "Lap"}, {"9", 3}));
   EXPECT_EQ(table_.RecNo(), 4);
-  EXPECT_FALSE(table_.Locate({"Driver"}, {"ALPHA"}));  // case-sensitive by default: stays put
-  EXPECT_FALSE(table_.Locate({"Lap"}, {1}));           // only in a filtered-out row
+  // A search without a match and a refused call both leave the cursor where it is. It starts on the
+  // second of the four records, so that a cursor left on the first or the last one is noticed.
+  table_.SetRecNo(2);
+  EXPECT_FALSE(table_.Locate({"Driver"}, {"ALPHA"}));  // case-sensitive by default
+  EXPECT_EQ(table_.RecNo(), 2);
+  EXPECT_FALSE(table_.Locate({"Lap"}, {1}));  // only in a filtered-out row
+  EXPECT_EQ(table_.RecNo(), 2);
   EXPECT_THROW(table_.Locate({"Nr"}, {}), MemTableError);
+  EXPECT_EQ(table_.RecNo(), 2);
+  for (const int recNo : {0, 5}) {  // just outside the records 1 to 4
+    EXPECT_THROW(table_.SetRecNo(recNo), MemTableError) << recNo;
+    EXPECT_EQ(table_.RecNo(), 2) << recNo;
+  }
 
   // Changing the current row's key keeps the cursor on it in its new place.
   ASSERT_TRUE(table_.Locate({"Nr"}, {"12"}));
